The job types table and the console listing show the same nine columns, but the order of the values and the environment formatting are spelled out separately for each. A column changed in one place can silently disagree with the other. Please have a single definition of a job type's column values serve both outputs, with what users see in the table and the listing unchanged.

WriteRow fills the table with nine calls to its local cell lambda, with the column numbers 0 to 8 written by hand. PrintJobTypes then names the same nine fields again, in the same order, for listing.AddRow. Both must also remember to pass EnvironmentVariables through EnvironmentText. The compiler does not check that the two sequences agree. If two fields were swapped in one of them, the table and the listing would show different things under the same headers.

I want one function, ColumnValues, that returns a type's values in header order, and both outputs should read from it. The main choice is what it returns. A QStringList would suit the listing directly, but the table passes each value on as its sort value too, and Quolix_TableWidgetItem sorts numbers as numbers only when it is given numbers. With text, id 12 would sort before id 9. So the function returns a QVariantList in which JobTypeID stays an int, and PrintJobTypes converts each value with toString. ColumnValues can live in an unnamed namespace just above WriteRow, because EnvironmentText is a public static member and nothing private is needed. The header therefore stays as it is.

Take a type with id 12 and the environment "A=1\nB=2". At present the table gets the integer 12 in column 0 and "A=1 ; B=2" in column 7, while the listing gets "12" from QString::number and the same environment text. With the shared values, the table still receives the integer 12 and "A=1 ; B=2", and toString on the integer gives "12" for the listing. An empty string stays empty through the QVariant, so a type with no default queue still prints a blank cell.

The executable path is the one column with extra behaviour: its cell turns red when the file does not exist. That belongs to the table alone, so I keep it in WriteRow rather than in the shared values. Inside the loop it needs to recognise its column, and a named constant, PathColumn, with the value 3 placed next to ColumnValues makes that dependency clear to anyone who reorders the fields. The column comparison comes before QFile::exists, so the file system is still asked once per row. The alignment, the entry index and the non-editable flag are the same for all nine cells today, so a plain loop can pass them without special cases.

A test should fill the table with one type whose fields are all different and compare each cell's text with the expected value, then check that the printed row carries the same texts. It should also sort ids 9 and 12 to confirm that they order numerically, and use a missing executable to confirm that only the cell in column 3 is red. The order of the headers remains a separate list that ColumnValues has to match, and its comment says so.

@@ -127,26 +127,35 @@
     m_table->SortAsRebuilt();
 }
 
+namespace {
+
+// The place of the executable path in ColumnValues.
+constexpr int PathColumn = 3;
+
+// One type's values in the order of Headers(), for the table and the listing alike. The id stays
+// a number, so that the table sorts it as one.
+QVariantList ColumnValues(const Tavrol_JobType& type)
+{
+    // A multi-line environment fits one cell, e.g. "A=1\nB=2" shows as "A=1 ; B=2".
+    return {type.JobTypeID, type.Name, type.ApplicationName, type.ExecutablePath,
+            type.DefaultQueue, type.InputFileFilter, type.OutputFileFilter,
+            Tavrol_JobTypesWidget::EnvironmentText(type.EnvironmentVariables),
+            type.GenericCommandLine};
+}
+
+} // namespace
+
 void Tavrol_JobTypesWidget::WriteRow(int row, int index, const Tavrol_JobType& type)
 {
-    const auto cell = [&](int column, const QVariant& value) {
-        return Quolix_TableWidgetItem::AddItemToTable(m_table, row, column, value, value, index,
-                                                      Qt::AlignCenter, false);
-    };
-    // This id is what JobTypeIDAtRow reads back to find the type.
-    cell(0, type.JobTypeID);
-    cell(1, type.Name);
-    cell(2, type.ApplicationName);
-    QTableWidgetItem* path = cell(3, type.ExecutablePath);
-    // Checked at each fill, so the red mark follows the file system as of the last fill.
-    if (!QFile::exists(type.ExecutablePath))
-        path->setForeground(QBrush(Qt::red)); // a type that cannot run
-    cell(4, type.DefaultQueue);
-    cell(5, type.InputFileFilter);
-    cell(6, type.OutputFileFilter);
-    // A multi-line environment fits one cell, e.g. "A=1\nB=2" shows as "A=1 ; B=2".
-    cell(7, EnvironmentText(type.EnvironmentVariables));
-    cell(8, type.GenericCommandLine);
+    const QVariantList values = ColumnValues(type);
+    // The id in column 0 is what JobTypeIDAtRow reads back to find the type.
+    for (int column = 0; column < values.size(); ++column) {
+        QTableWidgetItem* item = Quolix_TableWidgetItem::AddItemToTable(
+            m_table, row, column, values[column], values[column], index, Qt::AlignCenter, false);
+        // Checked at each fill, so the red mark follows the file system as of the last fill.
+        if (column == PathColumn && !QFile::exists(type.ExecutablePath))
+            item->setForeground(QBrush(Qt::red)); // a type that cannot run
+    }
 }
 
 int Tavrol_JobTypesWidget::CurrentRow() const
@@ -201,10 +210,11 @@
     TakeCopyOfList();
     Tavrol_Listing listing(Headers());
     for (const Tavrol_JobType& type : m_jobTypes) {
-        listing.AddRow({QString::number(type.JobTypeID), type.Name, type.ApplicationName,
-                        type.ExecutablePath, type.DefaultQueue, type.InputFileFilter,
-                        type.OutputFileFilter, EnvironmentText(type.EnvironmentVariables),
-                        type.GenericCommandLine});
+        const QVariantList values = ColumnValues(type);
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells.append(value.toString());
+        listing.AddRow(cells);
     }
     listing.Print(QStringLiteral("\nJob Types"), QStringLiteral("\nJob Types List is Empty\n"));
 }
